The mixer benchmark charges the mixer for time it does not spend rendering. `core_share` is described as the share of one core spent, yet it is computed from elapsed time over the whole loop. On a busy machine it therefore rises towards its 0.15 target although the mixer does no more work. The `restart_*` figures also include the Stop and Play calls, which are not the audio thread's work. `core_share` should reflect the processor time of the render calls, and the per-block figures should cover the render call alone. Counter names, targets and the restart pattern should stay the same.

The header comment defines `core_share` as the share of one core spent per real-time second, with a target of at most 0.15. `BM_MixerRealTimeShare` computes it differently. It reads `steady_clock` before the loop and again after it, then divides the difference by the seconds of audio rendered. That is elapsed time, not time spent on a core. The two agree only while nothing else wants the core.

The comment beside `worst_ms` already says that other processes preempt single blocks, and the percentiles exist for that reason. `core_share` has no such protection, because every preemption inside the loop goes straight into its numerator. Someone comparing the figure with the target cannot tell a slower mixer from a busier machine.

A smaller error of the same sort sits in `BM_MixerWorstBlock`. Its `start` is taken before the `if (restart)` branch, so `KMMixerStop` and `KMMixerPlay` are timed together with the render call. `KMEngine.h` states that `KMMixerRender` runs on the audio thread while the other functions may be called from any other thread. The restart figures are meant to show what a reset costs the audio thread, so the transport calls do not belong in them. The share loop likewise counts `KMMixerState` on every block and `KMMixerPlay` whenever the stems end.

Both errors come from the placement and choice of clock, so I want one function that renders a block and times exactly that call. `renderBlock` returns a `BlockTime` with two values, elapsed time and processor time, both in seconds. Each benchmark then picks the one that fits its question. A deadline is about elapsed time, so the per-block figures keep `steady_clock`. A share of a core is about processor time, so `core_share` sums `cpu`.

For processor time I use `std::clock`, which is in the standard library and needs only `<ctime>`. On POSIX systems it reports the processor time of the process, which leaves out the time other processes hold the core. It would also count other busy threads of this process, but the loop renders on one thread, and I expect no others to be working. Some platforms let `std::clock` follow elapsed time instead, and there `core_share` would still include preemption. The engine probably targets a POSIX system, so I accept that.

I could have left the share benchmark with one pair of `std::clock` reads around the loop. That would remove preemption but still count the transport calls and the loop's own overhead. Google Benchmark can also derive a counter from its own CPU time with an inverted rate, but its console output then marks the value as seconds, which is misleading for a share. I also decided against manual timing. It would add a suffix to the benchmark names, and results compared by name would no longer match.

Suppose the share benchmark runs 1000 blocks. At 256 frames and 48 kHz that is about 5.33 s of audio. If the render calls use 0.6 s of processor time and other processes hold the core for another 0.4 s, the present code divides 1.0 by 5.33 and reports about 0.19, which misses the target. With the processor time of the calls, the result is 0.6 / 5.33, or about 0.11, which meets it. On an idle machine the two results lie close together.

For the restart figures, take the hundredth block and suppose that Stop and Play together take 0.01 ms and the render call takes 1.00 ms. Today 1.01 ms goes into `restarts`; afterwards it is 1.00 ms. The difference is probably small in practice, since the engine's interface says these calls neither lock nor allocate. Still, the figure then means what its description says. The reset is still measured if the render call carries it out, which the header comment implies by saying that the blocks after a Stop + Play reset the kernels.

The clock resolution deserves a thought, because `std::clock` advances in ticks, typically one microsecond on POSIX systems. A single block can be off by up to a tick, but the errors fall in both directions and largely cancel in the sum over many blocks. Inside `renderBlock` the processor clock is read outermost and `steady_clock` innermost. The per-block elapsed figures therefore do not contain the cost of reading the processor clock, while `cpu` includes only two cheap reads of `steady_clock`.

The extra clock reads do fall inside the framework's timed loop, so the time columns printed by Google Benchmark include a little more overhead per iteration. I accept this because the counters are the figures with targets. The first block keeps its own counter, the Stop + Play still happens on every 100th block, and the ended mixer is still set playing again. `DoNotOptimize` moves into `renderBlock`, after both clocks have been read, so it still runs once per block. The header comment has to say what `core_share` is taken from and that the Stop and Play calls are left out of `restart_*`.

A fixed expected duration would make a poor test, because the values depend on the machine. A useful check is to run the share benchmark on an idle machine and again beside a process that competes for the core. `core_share` should stay roughly level, apart from cache and clock-speed effects, while the elapsed time column grows. For the restart figures, a temporary delay between `KMMixerStop` and `KMMixerPlay` should not appear directly in `restart_median_ms`, whereas today it would appear in full.

@@ -1,18 +1,22 @@
 // The stem mixer at full load: 16 stereo stems at 48 kHz rendered in 256-frame blocks, as the
 // audio output thread calls it.
 //
-//   core_share    share of one core spent per real-time second (target: at most 0.15)
+//   core_share    share of one core spent per real-time second (target: at most 0.15), taken from
+//                 the processor time of the render calls, so that the time other processes hold
+//                 the core is left out
 //   worst_ms      longest single block (target: under half a block period, 2.67 ms), with
 //                 percentiles beside it, since other processes on the machine preempt single
 //                 blocks. Every eighth block (2048 frames) also runs the spectrum analysis of
 //                 all 17 kernels, which is what p90 and above show.
-//   restart_*     blocks that follow a Stop + Play and so reset all 17 kernels
+//   restart_*     blocks that follow a Stop + Play and so reset all 17 kernels; the Stop and Play
+//                 calls themselves are not the audio thread's work and are left out
 //   first_ms      the first block after creation (touches the kernels' memory for the first time)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,6 +35,27 @@
     void operator()(KMMixer* mixer) const { KMMixerDestroy(mixer); }
 };
 
+// What one KMMixerRender call took, in seconds.
+struct BlockTime {
+    double wall; // elapsed time, which is what the deadline of a block is about
+    double cpu;  // processor time of this process, which is what the load on a core is about
+};
+
+// Renders one block and times that call alone, so that the transport calls and the bookkeeping
+// around it do not count as the mixer's work. The processor clock is read outermost, which keeps
+// the cost of reading it out of the elapsed time.
+BlockTime renderBlock(KMMixer* mixer, std::vector<float>& left, std::vector<float>& right) {
+    using Clock = std::chrono::steady_clock;
+    const std::clock_t cpuStart = std::clock();
+    const auto start = Clock::now();
+    KMMixerRender(mixer, left.data(), right.data(), block);
+    const auto end = Clock::now();
+    const std::clock_t cpuEnd = std::clock();
+    benchmark::DoNotOptimize(left.data());
+    return {std::chrono::duration<double>(end - start).count(),
+            double(cpuEnd - cpuStart) / double(CLOCKS_PER_SEC)};
+}
+
 // A playing mixer of 16 noise stems with varied levels and pans.
 std::unique_ptr<KMMixer, MixerDeleter> loadedMixer() {
     const std::vector<uint64_t> lengths(stems, stemFrames);
@@ -48,25 +73,26 @@
     return mixer;
 }
 
+// Adds up the processor time of the render calls and sets it against the audio they produced. The
+// single readings are only as fine as a tick of std::clock, but their errors largely cancel over
+// the many blocks of a run.
 void BM_MixerRealTimeShare(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     auto mixer = loadedMixer();
     std::vector<float> left(block), right(block);
-    const auto start = Clock::now();
+    double seconds = 0.0;
     for (auto _ : state) {
-        KMMixerRender(mixer.get(), left.data(), right.data(), block);
+        seconds += renderBlock(mixer.get(), left, right).cpu;
         if (KMMixerState(mixer.get()) == KMEnded) KMMixerPlay(mixer.get());
-        benchmark::DoNotOptimize(left.data());
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["core_share"] = seconds / (double(state.iterations()) * blockSeconds);
 }
 BENCHMARK(BM_MixerRealTimeShare)->Unit(benchmark::kMicrosecond);
 
 // Times every block on its own. The first block after creation and every block that follows a
-// Stop + Play (every 100th here, after the kernels have been busy) are reported apart.
+// Stop + Play (every 100th here, after the kernels have been busy) are reported apart. The times
+// are elapsed times, since a block has to meet its deadline whatever else the machine does, and
+// the Stop + Play is made before the timed call.
 void BM_MixerWorstBlock(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     auto mixer = loadedMixer();
     std::vector<float> left(block), right(block);
     std::vector<double> plain, restarts;
@@ -76,18 +102,15 @@
     uint64_t count = 0;
     for (auto _ : state) {
         const bool restart = ++count % 100 == 0;
-        const auto start = Clock::now();
         if (restart) {
             KMMixerStop(mixer.get());
             KMMixerPlay(mixer.get());
         }
-        KMMixerRender(mixer.get(), left.data(), right.data(), block);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = renderBlock(mixer.get(), left, right).wall * 1000.0;
         if (count == 1)
             first = ms;
         else
             (restart ? restarts : plain).push_back(ms);
-        benchmark::DoNotOptimize(left.data());
     }
     std::sort(plain.begin(), plain.end());
     std::sort(restarts.begin(), restarts.end());
